When a keyed list model gets a new list whose surviving rows are still in order, the keyed diff prepares for moves that never come: it works out which rows could stay put and shifts its own bookkeeping for every run of new keys. Long lists with many scattered additions pay for this on each refresh. Please give the diff a direct way through once the rows left to place are in order, whether that holds from the start or only after some moves, in both move modes. The model must be told exactly the same changes, in the same order, as today.

After the removed rows are gone, applyKeyedTargets prepares for the general case straight away. It allocates taken with newCount entries, builds settled, which with KeyedMoves::Fewest means running risingRun over every target, and then walks the new list place by place. None of this depends on whether any row is out of order. A list that only gained or lost rows goes through the same preparation as a reordered one.

The walk itself also has a cost that only moves justify. For each run of new keys it calls rows.insertRows, then inserts the same number of entries into targets and into settled, and numbers the new targets. Both insertions shift everything below that place. With many separate runs in a long list, that shifting is repeated once per run in two lists, although the model needs nothing from it. The bookkeeping exists so that a place in targets matches a row in the model, and that matters only while a row still has to be found and moved.

If the targets from some place down already rise, the rest is fully determined. The next row left is the next one wanted, and any gap between the current place and its target consists entirely of new keys. One pass over those targets is enough: insert the gap if there is one, update the row, and continue just after it. When the targets run out, whatever remains up to newCount is one last run of new keys. This pass only reads targets, so it needs neither taken nor settled.

I want this in two situations. The first is directly after the pruning, where rising targets mean that the function can finish and return before it allocates taken or calls risingRun. The second is in the middle of the walk, when the last necessary move has just been made. A list where one row jumps to the top and many new keys arrive further down would otherwise miss the benefit because of that single move. Only a move can change the relative order of the rows left, so the local move lambda is the right place to repeat the check, and at has to be declared before it.

The obvious alternative is to count unsettled rows and switch over when the count reaches zero. That fails for KeyedMoves::Upward, because there settled starts out true for every row whatever the order, so the count would be zero while rows still have to move. Checking the targets themselves gives the right answer in both modes. std::is_sorted does it with the algorithm header that is already included, and it stops at the first fall. At worst it reads the remaining targets once per move, which is the same order of work as the shifting that targets.move and settled.move may already do.

Take targets 0, 2, 4 with newCount 6. Today the calls are updateRow(0), insertRows(1, 1), updateRow(2), insertRows(3, 3), updateRow(4), insertRows(5, 5), and each of the three insertions also grows targets and settled. With the direct pass the calls are the same six in the same order. The check succeeds immediately, so neither helper list is built and targets is only read.

Now take targets 1, 4, 0 with newCount 5 and KeyedMoves::Upward. The row with target 0 is pulled up by move(2, 0), which leaves 0, 1, 4, and updateRow(0) follows. Today the walk goes on with updateRow(1), insertRows(2, 3) and updateRow(4), growing both lists by two entries on the way. In the new version the check inside move finds the order rising, the walk still finishes place 0, and the direct pass makes the same three remaining calls from place 1.

The loop condition can then become the check itself. While the rows left do not rise, there are at least two of them, and each is wanted at or below at, so at stays inside both targets and the new list. The guard at < targets.size() in the first branch is therefore no longer needed. The loop also ends: updating a row that is already in place, or inserting new keys, cannot remove a fall among the rows below, so a move must still come, and the check runs after each move. I leave the newCount bound in the search for the end of a run alone, since it does no harm.

At the edges, no surviving rows with a positive newCount means an empty targets, which counts as rising, and the pass makes one insertRows call from 0 to newCount - 1. With newCount 0 it makes no call after the removals. Targets are distinct, because applyKeyedDiff hands out each new place at most once, so sorted and strictly rising mean the same thing here.

A test should record the calls on a KeyedDiffRows and compare the whole sequence, since the sequence is what views depend on. Useful cases are the two examples above, an empty old list, a pure removal, and a reorder with new keys both before and after the last move, each in both modes. Comparing only the final rows would miss a run of new keys that is split in two.

@@ -28,6 +28,29 @@
     return kept;
 }
 
+// Whether the targets from place `at` down already rise: then no row there has to move. No two
+// targets are equal, so sorted is rising.
+bool rises(const QList<int> &targets, int at)
+{
+    return std::is_sorted(targets.cbegin() + at, targets.cend());
+}
+
+// The rest of the new list from place `at` down, once the rows left there rise and every row
+// above is final: each gap before a row's target is one run of new keys. The targets are only
+// read, so a gap costs no bookkeeping here.
+void finishRising(const QList<int> &targets, int at, int newCount, KeyedDiffRows &rows)
+{
+    for (int k = at; k < targets.size(); ++k) {
+        const int target = targets[k];
+        if (at < target)
+            rows.insertRows(at, target - 1);
+        rows.updateRow(target);
+        at = target + 1;
+    }
+    if (at < newCount)
+        rows.insertRows(at, newCount - 1);
+}
+
 } // namespace
 
 void applyKeyedTargets(QList<int> targets, int newCount, KeyedDiffRows &rows, KeyedMoves moves)
@@ -47,23 +70,33 @@
     }
     targets.removeIf([](int target) { return target < 0; });
 
+    // The common case, rows that only came and went: nothing to move, nothing to keep track of.
+    if (rises(targets, 0)) {
+        finishRising(targets, 0, newCount, rows);
+        return;
+    }
+
     QList<bool> taken(newCount, false);
     for (const int target : std::as_const(targets))
         taken[target] = true;
     // A settled row is in order among the rows that stay; the others move once each.
     QList<bool> settled = moves == KeyedMoves::Fewest ? risingRun(targets) : QList<bool>(targets.size(), true);
 
+    int at = 0;
+    bool rising = false; // the rows from `at` down are in order; only a move can bring that about
     const auto move = [&](int from, int before) {
         rows.moveRow(from, before);
         const int to = before > from ? before - 1 : before;
         targets.move(from, to);
         settled.move(from, to);
+        rising = rises(targets, at);
     };
 
-    // Place by place: above `at` every row is final, and the settled rows below rise. Every
-    // row left is wanted somewhere at or below `at`, so the rows end as many as the new list.
-    for (int at = 0; at < newCount;) {
-        if (at < targets.size() && targets[at] == at) {
+    // Place by place, until the last move is made: above `at` every row is final, and the
+    // settled rows below rise. Every row left is wanted somewhere at or below `at`, and while
+    // they do not rise there are two of them at least, so `at` is a place in both lists.
+    while (!rising) {
+        if (targets[at] == at) {
             rows.updateRow(at);
             settled[at] = true;
             ++at;
@@ -75,6 +108,7 @@
             while (last + 1 < newCount && !taken[last + 1])
                 ++last;
             rows.insertRows(at, last);
+            // A row below still has to move, so the places here must go on matching the model's.
             const int inserted = last - at + 1;
             targets.insert(at, inserted, 0);
             settled.insert(at, inserted, true);
@@ -100,6 +134,9 @@
         settled[at] = true;
         ++at;
     }
+
+    // No move is left: the remaining rows and the new keys between them go in one pass.
+    finishRising(targets, at, newCount, rows);
 }
 
 } // namespace km::ui::detail
